The session-times test only covers recordings where each recognition session finishes sentences before the next pause. A user can also continue and pause again before a sentence is complete. That audio is still part of the recording, so the sentences of the session that follows must start after it. Nothing checks this today, and losing that stretch would leave the later sentences pointing at the wrong audio. Please cover this case, checking both the saved times and the audio under them. The existing two-pause scenario should keep judging its sentences as strictly as now.

The existing loop decides which session a sentence belongs to by its index: below `first` is the first toned session, from `first` up to `second` is the silent one, and the rest is toned again. A session therefore appears in this check only through the sentences it finished. A session that is paused before its first final sentence has no index at all, so the loop has nothing to say about it. Yet its audio is in the recording, and the session after it has to be placed behind that audio.

This is a likely place for an error, because the two obvious ways to find a new session's origin agree in the easy case. One way counts the audio recorded so far, and the other takes the end of the last saved sentence. When the pause comes right after a final sentence, both give nearly the same number. They differ clearly when a session contributed audio but no sentence. I expect the controller to count recorded audio, since its header keeps a count of Opus records for the recording, so the new case should pass with the program as it stands.

Here is the difference in numbers. Suppose the first session covers 3200 ms and the second is paused after 800 ms, without a finished sentence. The third session's first sentence should then start at about 4000 ms. A program that works from the last saved sentence would put it at about 3200 ms. That value is still not before the previous end, so the rule that times keep increasing accepts it. With `recordedMs` at 4000, the new bound is 3800 ms, and 3200 fails it.

I take `recordedMs` from `pcmByteCount()` just before the second pause, converted with `durationOfBytes`. Measured there, it is a lower bound, because capture may run slightly longer before the pause takes effect. I still allow 200 ms, since the PCM count can be a little ahead of whole Opus records. Half a sentence is 20 frames of 40 ms, which is 800 ms, so the tolerance is far smaller than the loss the check must notice. I set no upper bound on the start, because the time a new session needs to connect is not fixed.

The tone provides the second, independent check. It stays on through the first session and the short one, and is off only for the last. If the last session's times slide back over the short session, its first sentence lies partly on toned audio, and the level rises above the 0.02 limit. Had I silenced the short session instead and toned the last one, a partly displaced sentence could still exceed 0.1 and pass. That is why the order here differs from toned, silent, toned.

To pause at the right moment I wait for the second connection and for `framesInLastSession()` to reach half a sentence. A fixed delay would be worse: on a slow machine the session might not be open yet, and the wait for its close by the client would then fail. A slow machine could also let a whole sentence finish before the pause. I therefore read `before` after `pauseAndSwitchTone` has returned, so such a sentence is counted among the earlier ones. No result of the new session can be included, because the count is taken before the event loop runs again.

Both tests need the tone level inside a sentence, so the calculation moves into `levelInside`. For a sentence from 1600 to 3200 ms the present lines compute `from` as 57600 and `to` as 96000, and the helper computes the same two values. The 38400 bytes between them are above the minimum of 6400, so the sentence is judged. The first session still passes `toneArrives * 2` as its earliest byte, and the other sessions pass 0. When less than the minimum is left, the helper returns `std::nullopt`, and the loop continues as it does today.

One detail changes form. `ASSERT_LE` cannot be used in a function that returns a value, so the check that a sentence ends within the recording becomes `EXPECT_LE` in the helper. The test still fails in that case, but goes on to the next sentence instead of stopping. The helper also returns nothing for such a sentence, so no level is measured on a range that runs past the end of the audio.

In the new test I drop non-final segments from the saved list before indexing, because `finals` counts only final ones and a partial sentence from the short session must not shift the positions. What the test pins down is that sentences do not overlap, that the last session starts behind everything recorded before it, and that its sentences lie on silence. It also expects exactly three connections, so the short session is known to have been a separate one.

@@ -1,14 +1,17 @@
 // Every continue opens a new recognition session, whose result times count from its own start:
 // the saved transcript carries them on the recording's timeline, so they keep increasing across
-// pauses and point at the audio each sentence was heard in.
+// pauses and point at the audio each sentence was heard in. The audio of a session that was paused
+// before its first sentence ended counts as well.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pages/record_transcribe/record_transcribe_logic.h"
 #include "recording_fixture.h"
 
 using app::RecordTranscribeLogic;
+using live_test::FakeRecognitionServer;
 using live_test::kBytesPerSecond;
 using live_test::RecordingTest;
 using live_test::waitUntil;
@@ -22,6 +25,15 @@
         for (const app::Segment& s : const_cast<RecordTranscribeLogic&>(logic).state()->savedSegments)
             n += s.attributes.isFinal ? 1 : 0;
         return n;
+    }
+    // The tone's level in the recording inside a sentence's times, away from its edges and not
+    // before the byte `earliest`; nothing when too little is left to judge.
+    static std::optional<double> levelInside(const QByteArray& audio, const app::Attribute& a, qint64 earliest = 0) {
+        const qint64 from = std::max<qint64>((*a.shorthandStart() + 200) * kBytesPerSecond / 1000 / 2 * 2, earliest);
+        const qint64 to = (*a.shorthandEnd() - 200) * kBytesPerSecond / 1000 / 2 * 2;
+        EXPECT_LE(to, audio.size()) << "the sentence ends after the recording";
+        if (to > audio.size() || to - from < kBytesPerSecond / 5) return std::nullopt;
+        return testing_support::toneAmplitude(live_test::samplesOf(audio.mid(from, to - from)), 1000.0, 16000);
     }
     // Pauses, lets the tone player's queue run out with the tone `on` or off while nothing is
     // recorded, and continues.
@@ -70,16 +82,51 @@
         EXPECT_GT(*a.shorthandEnd(), *a.shorthandStart());
         previousEnd = *a.shorthandEnd();
         // The audio inside the sentence's times, away from its edges, is the session's audio.
-        qint64 from = (*a.shorthandStart() + 200) * kBytesPerSecond / 1000 / 2 * 2;
-        if (i < first) from = std::max(from, toneArrives * 2);
-        const qint64 to = (*a.shorthandEnd() - 200) * kBytesPerSecond / 1000 / 2 * 2;
-        ASSERT_LE(to, audio.size());
-        if (to - from < kBytesPerSecond / 5) continue;  // too little left to judge
-        const double level =
-            testing_support::toneAmplitude(live_test::samplesOf(audio.mid(from, to - from)), 1000.0, 16000);
+        const std::optional<double> level = levelInside(audio, a, i < first ? toneArrives * 2 : 0);
+        if (!level) continue;  // too little left to judge
         if (i >= first && i < second)
-            EXPECT_LT(level, 0.02) << "a sentence of the silent session lies on toned audio";
+            EXPECT_LT(*level, 0.02) << "a sentence of the silent session lies on toned audio";
         else
-            EXPECT_GT(level, 0.1) << "a sentence of a toned session lies on silence";
+            EXPECT_GT(*level, 0.1) << "a sentence of a toned session lies on silence";
     }
 }
+
+TEST_F(SessionTimes, ASessionPausedBeforeItsFirstSentenceStillCountsForTheNextOne) {
+    auto logic = RecordingTest::open<RecordTranscribeLogic>("/recordTranscribe", true);
+    ASSERT_TRUE(logic);
+    ASSERT_TRUE(start(*logic));
+    // Two sentences and then half a one with the tone, two sentences in silence.
+    ASSERT_TRUE(waitUntil([&] { return finals(*logic) >= 2; }, 30000));
+    pauseAndSwitchTone(*logic, true, 1);
+    const int halfSentence = FakeRecognitionServer::kFramesPerWord * FakeRecognitionServer::kWordsPerSentence / 2;
+    ASSERT_TRUE(waitUntil(
+        [&] { return recognition.stats().connections == 2 && recognition.framesInLastSession() >= halfSentence; },
+        30000));
+    const qint64 recordedMs = RecordTranscribeLogic::durationOfBytes(logic->pcmByteCount());
+    pauseAndSwitchTone(*logic, false, 2);
+    const int before = finals(*logic);
+    ASSERT_TRUE(waitUntil([&] { return finals(*logic) >= before + 2; }, 30000));
+    ASSERT_TRUE(finished(logic->onEndClick()));
+    EXPECT_EQ(recognition.stats().connections, 3);
+
+    QList<app::Segment> saved = transcript("ast_original");
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [](const app::Segment& s) { return !s.attributes.isFinal; }),
+                saved.end());
+    ASSERT_GE(saved.size(), before + 2);
+    const QByteArray audio = live_test::readFile(file("mono_wav")->filePath).mid(44);
+    int64_t previousEnd = 0;
+    for (int i = 0; i < before + 2; ++i) {
+        SCOPED_TRACE(i);
+        const app::Attribute& a = saved[i].attributes;
+        ASSERT_TRUE(a.shorthandStart() && a.shorthandEnd());
+        EXPECT_GE(*a.shorthandStart(), previousEnd);
+        previousEnd = *a.shorthandEnd();
+        if (i < before) continue;
+        // The PCM count may be a little ahead of the records sent to recognition.
+        EXPECT_GE(*a.shorthandStart(), recordedMs - 200) << "the half sentence's audio was not counted";
+        if (const std::optional<double> level = levelInside(audio, a)) {
+            EXPECT_LT(*level, 0.02) << "a sentence of the silent session lies on toned audio";
+        }
+    }
+}
